Several FIR filter tests can pass although the filtered samples are wrong. The comparison of direct and FFT filtering overlooks a NaN in the FFT output, feeds both channels the same signal, reads only one channel of each result, and skips the convolution sum for the longest input. The impulse test ignores most samples outside the taps, the refusal test looks at one sample of one channel, and the moving average is tested on mono items only. These tests should check the complete output of every channel they filter, so that a broken sample cannot go unnoticed.

The most serious weakness is in DirectAndFFTAgreeWithTheConvolutionSum. It folds the differences into diff with std::max(diff, std::fabs(a[i] - b[i])) and then expects diff to be below 1e-12. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and diff keeps its old value.

A concrete case is n = 300 with b[7] equal to NaN and every other sample correct. At i = 7 the present loop evaluates std::max(diff, NaN) and gets diff back, so the final value is the tiny rounding error of the other samples and EXPECT_LT passes. The later comparison with ref does not help, because it reads only a, the direct result. If each sample's difference is asserted on its own, NaN < 1e-12 is false and the test fails at index 7.

The same test has a second blind spot. Both items are built as MakeItem({x, x}), and the test then reads channel 0 of direct and channel 1 of fft. Since the two channels hold the same signal, a filter that wrote one channel's result into the other would look correct. In addition, channel 1 of direct and channel 0 of fft are never read at all. Two different noise signals, with both channels read from both items, remove these gaps. ApplyFIRFilter and ApplyFIRFilterFFT are both declared as filtering every channel, so the expectation follows from their contract.

The reference sum is also computed only when n <= 7793, so at n = 50000 the two paths are compared only with each other, and an error they share would pass. The guard is probably there to save time. With d = 100 there are 201 taps, so two channels of 50000 samples cost about 20 million multiply-adds, which is acceptable in a test. I drop the guard and compare both paths with the sum at every length: the direct result keeps its 1e-13 bound, and the FFT result gets 1e-12, the bound it already has against the direct one.

The impulse test claims that there is no spread past D, but it checks only the two samples next to the taps. With d = 20 and the impulse at 500, it reads indices 479 to 521 out of 1001. A stray 0.1 at index 522 or at index 0 passes today. Building the complete expected signal, with zeros everywhere and the taps laid over 480 to 520, and comparing all samples at the same 1e-15 bound makes the test prove what its comment says. The separate check of the centre value 2 * 1000 / kRate stays, because it ties the taps to the design formula and not merely to themselves.

ConvolveFFT is documented to leave the channel untouched when it refuses. The refusal test checks this only through x[0], and it never looks at one after the first refusal. A refusal that changed x[50] or the length of x would go unseen. Comparing both channels as whole vectors with their initial contents covers values and size together, and exact equality is right because nothing should have been written.

AverageFilter is tested on mono items only. I add a second channel that holds the mirrored input. The average is centred and symmetric, so its output must be the mirrored expected output, and no new hand-computed numbers are needed. For the input 0, 0, 9, 0, 0, 0 with degree 2, the first channel still gives five times 1.8 and then 0, while the second must give 0 and then five times 1.8. The other two cases have outputs that read the same in both directions, so this case is the one that tells the channels apart.

Three of these tests need the same comparison of two sample vectors, so I put it in one small function beside the other file-local helpers. It asserts equal sizes and then uses ASSERT_NEAR on each sample. ASSERT_NEAR succeeds only if the difference is at most the tolerance, so a NaN fails there too. Repairing the running maximum instead would need a special NaN branch and would still not name the bad index.

One detail keeps me from using that function for the comparison of direct against FFT. The present check is strict, diff < 1e-12, whereas ASSERT_NEAR accepts equality. I keep that comparison as an ASSERT_LT on each sample so that the bound is not loosened even slightly. An assertion inside the function ends only the function and not the calling test, so I also assert equal sizes before the loop that indexes both vectors.

The filters themselves do not change, and I expect the sharper checks to hold because they restate the documented behaviour. What still has to be checked by a run is that the direct path treats a second, different channel correctly, since this comparison has not read that channel before. If it fails there, the fault is probably in the filter code and not in the expectation.

@@ -27,6 +27,14 @@
                 y[static_cast<std::size_t>(k)] +=
                     taps[static_cast<std::size_t>(d + j)] * x[static_cast<std::size_t>(k + j)];
     return y;
+}
+
+// Equal lengths and every sample within the tolerance; a NaN fails.
+void ExpectSamplesNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 DSP::CLowPassFilter LowPass(double fc, std::uint64_t degree)
@@ -85,12 +93,10 @@
         const auto y = Values(item);
         // Centre value 2 fc / rate (window 1 there), no delay, no spread past D.
         EXPECT_NEAR(y[500], 2.0 * 1000 / kRate, 1e-15);
-        for (std::uint64_t j = 0; j <= d; ++j) {
-            EXPECT_NEAR(y[500 + j], filter.taps[d + j], 1e-15);
-            EXPECT_NEAR(y[500 - j], filter.taps[d - j], 1e-15);
-        }
-        EXPECT_NEAR(y[500 + d + 1], 0.0, 1e-15);
-        EXPECT_NEAR(y[500 - d - 1], 0.0, 1e-15);
+        std::vector<double> want(x.size(), 0.0);
+        for (std::uint64_t i = 0; i <= 2 * d; ++i)
+            want[500 - d + i] = filter.taps[i];
+        ExpectSamplesNear(y, want, 1e-15);
     }
 }
 
@@ -101,24 +107,25 @@
     const std::uint64_t d = 100;
     for (std::size_t n : {1u, 2u, 50u, 300u, 3895u, 3896u, 7792u, 7793u, 50000u}) {
         SCOPED_TRACE(n);
-        const auto x = Noise(n, static_cast<unsigned>(n));
+        // Distinct signals, so that exchanged channels show.
+        const auto seed = static_cast<unsigned>(n);
+        const std::vector<std::vector<double>> in = {Noise(n, seed), Noise(n, seed + 1)};
         auto f1 = LowPass(2000, d);
         auto f2 = LowPass(2000, d);
-        CWaveFileEx direct = MakeItem({x, x});
-        CWaveFileEx fft = MakeItem({x, x});
+        CWaveFileEx direct = MakeItem(in);
+        CWaveFileEx fft = MakeItem(in);
         direct.ApplyFIRFilter(f1);
         fft.ApplyFIRFilterFFT(f2);
-        const auto a = Values(direct), b = Values(fft, 1);
-        ASSERT_EQ(a.size(), n);
-        ASSERT_EQ(b.size(), n);
-        double diff = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            diff = std::max(diff, std::fabs(a[i] - b[i]));
-        EXPECT_LT(diff, 1e-12);
-        if (n <= 7793) {
-            const auto ref = ConvolutionSum(x, f1.taps);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_NEAR(a[i], ref[i], 1e-13) << i;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const auto a = Values(direct, c), b = Values(fft, c);
+            const auto ref = ConvolutionSum(in[c], f1.taps);
+            ExpectSamplesNear(a, ref, 1e-13);
+            ExpectSamplesNear(b, ref, 1e-12);
+            ASSERT_EQ(a.size(), b.size());
+            // One by one: a running std::max would drop a NaN.
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_LT(std::fabs(a[i] - b[i]), 1e-12) << i;
         }
     }
 }
@@ -175,9 +182,10 @@
     fast_stl::fast_vector<double> one(1, 0.5);
     const auto f = LowPass(1000, 10);
     EXPECT_FALSE(DSP::ConvolveFFT(one, f.taps));
+    EXPECT_EQ(std::vector<double>(one.begin(), one.end()), std::vector<double>(1, 0.5));
     fast_stl::fast_vector<double> x(100, 1.0), oneTap(1, 2.0);
     EXPECT_FALSE(DSP::ConvolveFFT(x, oneTap));
-    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(std::vector<double>(x.begin(), x.end()), std::vector<double>(100, 1.0));
 }
 
 TEST(FirCommands, KindIsChosenByTheEdgesAndFailsUnderItsName)
@@ -255,12 +263,11 @@
     };
     for (const Case& c : cases) {
         CWaveFileCalculator calc;
-        calc.Stack().push_front(MakeItem({c.in}));
+        // The second channel is the first mirrored; a centred average mirrors with it.
+        calc.Stack().push_front(MakeItem({c.in, std::vector<double>(c.in.rbegin(), c.in.rend())}));
         calc.AverageFilter(c.degree);
-        const auto y = Values(calc.Stack().front());
-        ASSERT_EQ(y.size(), c.out.size());
-        for (std::size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(y[i], c.out[i], 1e-12) << i;
+        ExpectSamplesNear(Values(calc.Stack().front()), c.out, 1e-12);
+        ExpectSamplesNear(Values(calc.Stack().front(), 1), std::vector<double>(c.out.rbegin(), c.out.rend()), 1e-12);
     }
     CWaveFileCalculator calc;
     EXPECT_EQ(Failure([&] { calc.AverageFilter(2); }), "AverageFilter");
